Content cannot currently set up two ordinary kinds of signal. With a negative offsetSeconds, the signal starts below zero on its clock instead of that many seconds before the end of its cycle, so it runs out of step with the signals it is meant to follow. With redSeconds at zero, SecondsToRed() still counts down to a red that never comes, and the autopilot may brake for it. Negative offsets should start the signal at the matching point of the cycle, and a main light with no red ahead should report the same large number as a held one.

The offset reaches the clock through one std::fmod call in OnEnabled(). std::fmod keeps the sign of its first argument, so an offset of 40 in a 30 second cycle gives 10, as the comment there says, but an offset of -10 gives -10. Nothing afterwards brings that value into the cycle. OnPhysicsStep() only adds Time::fixedDeltaTime and takes std::fmod again, so the clock climbs from -10 to zero and only then begins a normal cycle.

With 15, 3 and 12 seconds, the comment in crossPhase() puts the main red from 18 to 30. A designer who writes -10 means ten seconds before the cycle restarts, which is 20 and therefore red. Under the present lines SecondsToRed() computes 15 + 3 - (-10), which is 28, provided the main light shows green below zero, as it probably does. With the start brought into the cycle, the clock is 20, the main light is red, SecondsToRed() gives 0, and crossPhase() gives green because 20 is below 27.

The second gap is in SecondsToRed() itself. It handles a dark or red light and a held one, and otherwise returns the time left until yellow ends. That is right only if red follows yellow. With redSeconds at zero the cycle is 18 seconds long and yellow goes straight back to green. At clock 16 the present line still answers 2. The autopilot compares its time to clear the junction, plus one second, with this number, so a bus that needs three seconds fails the check although no red is coming. Returning 1e9, as for a held light, lets that check pass unless the way is blocked.

I want the new test on redSeconds to come after the existing early returns. A signal whose three durations are all zero probably shows red permanently, and the first line of SecondsToRed() then still answers 0, which is the truth for that signal. The held case also keeps its answer. Since 1e9 now has two uses with one meaning, it deserves a named constant.

For a light without red the cycle length has to agree exactly with the end of yellow. Today the sum is made in float and then stored in a double. For durations such as 15.3 and 3.1 the float sum may round to slightly more than the exact one, which could leave a sliver of time after yellow that counts as red. Summing in double closes that sliver, assuming the main phase is also chosen with double sums, which I still have to check. The same sum stands in three functions, so one helper serves them all. For fractional durations the cycle length may shift by a rounding error; for 15, 3 and 12 it is exactly 30 either way.

Bringing a negative remainder into range has one trap. Adding the cycle to a remainder just below zero, say -1e-20, rounds to the full 30, which lies outside the half-open range the clock otherwise keeps. The signal would then probably flash red, fine volume included, until the next physics step. I treat that result as 0, since the end of one cycle is the start of the next.

I considered correcting the sign in OnPhysicsStep() instead, but OnEnabled() calls Apply() before any step runs, so the first phase would still be wrong. After a correct start the clock only moves forward, so the step needs no sign handling. Its guard on a positive cycle also stays, because without a cycle the clock should keep the value it has. No declaration has to change, since the durations are public fields that file-local helpers can read.

Tests should pin an offset of -10 with the default durations: cycleTime() at 20, main red, cross green. An offset of -40 should give the same, and -30 should start at zero. For redSeconds at zero, a test should run past the 18 second mark, see no red, and find SecondsToRed() large in both green and yellow. Positive offsets deserve a check too: 40 must still start at 10.

@@ -11,6 +11,31 @@
 #include "platform/core/time.h"
 
 namespace bus {
+
+namespace {
+
+// What SecondsToRed() gives when no red is coming: far longer than any approach to a junction.
+constexpr double kNoRedAhead = 1e9;
+
+// The length of one cycle. The sum is made in double, so that without red seconds it is exactly
+// the end of yellow and the wrapping clock never reaches a red phase.
+double CycleSeconds(const TrafficLight& light) {
+    const double g = light.greenSeconds, y = light.yellowSeconds;
+    return g + y + light.redSeconds;
+}
+
+// Where in [0, cycle) a signal starts. A negative offset counts back from the end of the cycle;
+// without a cycle the clock rests at 0.
+double StartInCycle(double offset, double cycle) {
+    if (!(cycle > 0)) return 0;
+    const double into = std::fmod(offset, cycle);  // keeps the sign of the offset
+    if (into >= 0) return into;
+    // A remainder just below zero can round up to the whole cycle, which is its start again.
+    const double fromEnd = into + cycle;
+    return fromEnd < cycle ? fromEnd : 0;
+}
+
+}  // namespace
 
 void TrafficLight::Describe(ClassBuilder<TrafficLight>& b) {
     b.Field("greenSeconds", &TrafficLight::greenSeconds)
@@ -31,14 +56,16 @@
     if (!enabledNow_) return SignalPhase::Off;
     if (held_ != SignalPhase::Off) return held_ == SignalPhase::Red ? SignalPhase::Green : SignalPhase::Red;
     if (main_ != SignalPhase::Red) return SignalPhase::Red;
-    const double cycle = greenSeconds + yellowSeconds + redSeconds;
+    const double cycle = CycleSeconds(*this);
     // With 15, 3 and 12 seconds the main is red from 18 to 30: cross green until 27, then yellow.
     return clock_ >= cycle - yellowSeconds ? SignalPhase::Yellow : SignalPhase::Green;
 }
 
 double TrafficLight::SecondsToRed() const {
     if (!enabledNow_ || main_ == SignalPhase::Red) return 0;
-    if (held_ != SignalPhase::Off) return 1e9;
+    if (held_ != SignalPhase::Off) return kNoRedAhead;
+    // Without red seconds yellow goes straight back to green, so its end is nothing to brake for.
+    if (redSeconds <= 0) return kNoRedAhead;
     return greenSeconds + yellowSeconds - clock_;
 }
 
@@ -61,11 +88,10 @@
 
 void TrafficLight::OnEnabled() {
     // The offset applies once, so a signal shown again keeps its clock; 40 s in a 30 s cycle
-    // starts at 10.
+    // starts at 10, and -10 s starts at 20.
     if (!started_) {
         started_ = true;
-        const double cycle = greenSeconds + yellowSeconds + redSeconds;
-        clock_ = cycle > 0 ? std::fmod(static_cast<double>(offsetSeconds), cycle) : 0;
+        clock_ = StartInCycle(offsetSeconds, CycleSeconds(*this));
     }
     enabledNow_ = true;
     Apply();
@@ -79,7 +105,7 @@
 }
 
 void TrafficLight::OnPhysicsStep() {
-    const double cycle = greenSeconds + yellowSeconds + redSeconds;
+    const double cycle = CycleSeconds(*this);
     // The clock runs on during a hold, so a release joins the cycle where it has got to.
     if (cycle > 0) clock_ = std::fmod(clock_ + Time::fixedDeltaTime, cycle);
     Apply();
